The InitInstance test in the VlMFCApp suite promises that appMain's exit code is kept, but the application body in it always answers 0, so a failing body is never tried. The plain start and the refused option also put no real demand on the information stream, because the empty text they look for is found in any output.

Cover a body that fails, and check for each start whether the body ran and whether information text was written. Starts that end with exit code 0 should leave the error stream empty. A failure should say which start it belongs to.

The test drives InitInstance through a table of command lines and compares the answer, the exit code and a piece of the information text. Its name says that it covers appMain's exit code being kept. TestApp offers a preset code for that purpose: run returns runResult, which starts at 0. The loop constructs a TestApp, sets its streams and never assigns runResult, so each row runs with a body that would succeed.

That leaves one route to a FALSE answer untested. VlMFCApp's contract is that InitInstance answers FALSE and keeps appMain's result when appMain fails or only prints the help or version text. In the present table the only non-zero code is the 1 of the --nonsense row, which comes from command-line parsing. If InitInstance ignored a non-zero result from run and answered TRUE, the table would still pass.

The second weakness is the output column. The check is that info.str().find(c.output) differs from npos, and find with an empty needle returns 0 for any string, including an empty one. The comment in the struct admits that such rows make no demand. For the plain photos row this means that stray text on the information stream goes unnoticed. For the --nonsense row it means that a refusal without any explanation goes unnoticed too.

I add a runResult column and assign it to the application before InitInstance. Take the arguments photos with a body that answers 7. The present table cannot express this row, and its photos row gets 0 from run and expects TRUE with exit code 0. The new row expects FALSE, exit code 7 and one call of run. I also give the help, version and refused rows a body that would answer 7. Their expected codes of 0, 0 and 1 then cannot be the body's answer.

The exit code alone does not say whether the body was reached, so TestApp counts its runs. VlApp describes help and version as ending before the run phase, and an unknown option as an InitException thrown while the command line is parsed. The expected count is therefore 1 for the two photos rows and 0 for the other three. A counter beside idleCalls suits this class better than a second test application, and the other tests that use TestApp can ignore it.

For the information stream I use a separate boolean, writesInfo, instead of giving the empty string a special meaning. It is compared with whether the stream holds anything, and the search for output stays as it is. With photos and a stray line on the stream, the present check finds the empty text at position 0 and passes, whereas the new comparison sees true against false and fails. With --help both checks apply: the stream must hold something, and that text must contain "Usage: ".

For --nonsense I only require some text. VlApp's contract says that an unknown option shows an error text and a hint line through showInfo, so an empty stream is wrong there. The exact wording is not part of that contract as far as I know it, and guessing it would tie this test to a phrase that belongs to VlApp. The output column therefore stays empty in that row, and its comment says that the wording is not pinned.

The error stream is captured in the loop today but never read. I check that it is empty for the rows whose expected exit code is 0, which are the successful start, the help text and the version text. A start that ends well has no error to report, and VlApp sends loading errors to that stream with a non-zero code. I leave the failing rows out of this check because their errors are judged by the exit code, and by the information text in the case of the refused option.

Failure messages need attention as well. The present checks append c.arguments.back(), which would print photos for both the succeeding and the failing body. A SCOPED_TRACE at the top of the loop names the last argument together with the body's answer and applies to every check in the iteration. The appended argument on the individual checks then becomes redundant. I keep info.str() on the stream checks, since the actual text is the useful part when one of them fails.

The risk lies in expecting more than the program promises. The failing row rests on a non-zero result of run counting as a failure of appMain. That follows from run's result being appMain's exit code and from InitInstance keeping that result when it answers FALSE, but I infer it from the contract and not from the body of InitInstance. What the table should pin down is the whole outcome of each start: the answer, the kept code, whether the body ran and whether text was written. None of the existing expectations is weakened, and the production code needs no change.

@@ -44,7 +44,7 @@
     std::function<void()> m_body;
 };
 
-// Counts its idle calls and knows when one is under way.
+// Counts its idle calls and its runs, and knows when an idle call is under way.
 class TestApp : public VlMFCApp {
   public:
     TestApp() : VlMFCApp(1, 2, 3, 4) {}
@@ -59,11 +59,16 @@
         return more;
     }
     // Returns at once with a preset code, so InitInstance can be tested without any real
-    // application body.
-    int run() override { return runResult; }
+    // application body. The count tells a start that reached the body from one that ended
+    // before it.
+    int run() override {
+        ++runCalls;
+        return runResult;
+    }
 
     int idleCalls = 0;
     bool inIdle = false;
+    int runCalls = 0;
     int runResult = 0;
 };
 
@@ -253,20 +258,32 @@
 
     struct Case {
         std::vector<std::string> arguments;
+        // What the application body answers if the start reaches it.
+        int runResult;
         bool initialised;
         int exitCode;
-        // An empty string is found in any text, so the rows with "" make no demand on the
-        // information stream.
+        int runCalls;
+        // Whether the information stream holds any text afterwards.
+        bool writesInfo;
+        // A part of that text. An empty string is found in any text, so the rows with "" leave
+        // the wording open and rely on writesInfo alone.
         const char* output;
     };
     const Case cases[] = {
-        {{"photos"}, true, 0, ""},
-        {{"photos", "--help"}, false, 0, "Usage: "},
-        {{"photos", "--version"}, false, 0, "Copyright"},
-        {{"photos", "--nonsense"}, false, 1, ""},
+        // The body runs, and its answer decides whether the start succeeded.
+        {{"photos"}, 0, true, 0, 1, false, ""},
+        {{"photos"}, 7, false, 7, 1, false, ""},
+        // These end before the body. It would answer 7, so the expected exit codes cannot have
+        // come from it.
+        {{"photos", "--help"}, 7, false, 0, 0, true, "Usage: "},
+        {{"photos", "--version"}, 7, false, 0, 0, true, "Copyright"},
+        {{"photos", "--nonsense"}, 7, false, 1, 0, true, ""},
     };
     for (const Case& c : cases) {
+        // Two rows have the same arguments, so the trace names the body's answer as well.
+        SCOPED_TRACE(c.arguments.back() + ", run answers " + std::to_string(c.runResult));
         TestApp app;
+        app.runResult = c.runResult;
         std::ostringstream info;
         std::ostringstream error;
         app.setStreams(info, error);
@@ -280,9 +297,15 @@
         }
         argv.push_back(nullptr);
         app.setCommandLine(static_cast<int>(storage.size()), argv.data());
-        EXPECT_EQ(app.InitInstance() != FALSE, c.initialised) << c.arguments.back();
-        EXPECT_EQ(app.getExitCode(), c.exitCode) << c.arguments.back();
+        EXPECT_EQ(app.InitInstance() != FALSE, c.initialised);
+        EXPECT_EQ(app.getExitCode(), c.exitCode);
+        EXPECT_EQ(app.runCalls, c.runCalls);
+        EXPECT_EQ(!info.str().empty(), c.writesInfo) << info.str();
         EXPECT_NE(info.str().find(c.output), std::string::npos) << info.str();
+        // A start that ends well has no error to report, whether or not it printed a text.
+        if (c.exitCode == 0) {
+            EXPECT_EQ(error.str(), "");
+        }
     }
     EXPECT_TRUE(lines->contains(u"InitInstance"));
     // The logger is shared by the whole process, so its appender and level are put back for the
